When reading a tip fails partway, the recovery lets the user try again, but the second attempt uses the file that was opened before the failure. If the disk or folder went away and has come back, that open file may never read again, so every retry fails although the tip file is there.

A retry after a failed read should look the tip file up and open it afresh. If it cannot be opened by then, that failure is the one to report. No tip file should stay open while a failure is being reported. Tips that read without trouble must stay the same.

readTipRecord talks to the disk in two steps, and each step has its own withRecovery. The first opens session.options.dataFileName and keeps the result in file. The second calls file->readRecord(k). withRecovery catches a DeviceError, reports it, and then performs its operation again from the beginning. For the second step the beginning is the read, so a retry calls readRecord on the same RecordFile object that has just failed.

That is sound for a brief hiccup, but not for the failure that most needs a retry. diskNotReady means that the file cannot be read now and that a retry may help, which suggests a drive or a mounted folder that has dropped out. When it returns, a file opened before the interruption usually still refers to the old mount and keeps failing. The user restores the disk, asks for a repeat and gets the same error screen again. The only way out is to leave the run, although a new open would succeed at once.

There is a smaller effect of the same structure. While the second withRecovery reports a failure, file is still alive, because file.reset() comes only after a successful read. The recovery may wait a long time for a key, and the handle stays open throughout. The comment beside the reset says that the tip file is open only while a tip is read, and that is not quite true in this case. An open handle can also prevent the user from unmounting the very disk that needs attention.

The cure is to make the open and the read one operation for the recovery. I put both into a helper, openAndReadRecord, and let readTipRecord pass a single call of it to withRecovery. The file is then a local of the helper. When readRecord throws, unwinding destroys that local before the catch block in withRecovery runs, so the file is closed before anything is reported. The repeated operation starts with platform.files.open, which searches for the file again.

I could keep the two separate operations and write a loop here that catches the read failure, resets file, calls reportFailure and goes back to the open. That would copy the retry logic of withRecovery into this function for no gain. Reopening inside the read lambda only when file is empty would need a nested catch to empty it first. The single operation needs neither, and the explicit reset is no longer necessary because the scope of the helper does its work.

Take week 7 of BASS.TIP, where the open succeeds and readRecord(7) throws DeviceError with number 71. Today the failure is reported while the file is open, and a retry is readRecord(7) on the old object, which throws 71 again if that object is dead. With the helper, the file is closed first, and the retry is open("BASS.TIP", 70) followed by readRecord(7) on the new object, which returns the 70 bytes of the tip once the disk is back. If the file is missing by then, the open throws fileNotFound, number 53, and that is reported instead of 71. This is a visible difference, but it is the more accurate message.

Weeks below 1 need care. Today week 0 still opens the file, then skips the read and yields 70 bytes of code 0. The helper keeps that order: it opens first and returns the 70 zero bytes afterwards, so a missing file is still reported for such a week. Week 53 still goes to readRecord(53), which gives code 0 past the end of the file. An open that fails on the first attempt is also handled as before, since the operation begins with it either way.

The caller in tip_lines.cpp appends the returned string to session.loop.lineText, and neither the signature nor the returned text changes for it. The exceptions that leave the recovery for the menu or the end of the program still pass straight through. The helper spells out std::uint8_t, std::string and std::vector, so I include their headers directly rather than relying on other headers to bring them in.

A test should use a RecordFiles double whose first RecordFile always throws diskNotReady and whose second one reads normally. After one retry the tip for week 7 should come back, with two opens counted and no file alive at the moment the failure is reported. A second case should let the repeated open throw fileNotFound and check that this error reaches the recovery. An existing test that counts opens across a failed read would notice the extra one, which still has to be checked, though a read without failures opens the file exactly once as it does now.

@@ -1,8 +1,11 @@
 #include "tips/tip_file.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/session.h"
 #include "platform/line_input.h"
@@ -29,6 +32,20 @@
     {'7', "(7) Bass + hunting - Bass tips (Jan-Sep) hunting tips (Oct-Dec)", "BASSHUNT.TIP"},
     {'8', "(8) Pike + hunting - Pike tips (Jan-Sep) hunting tips (Oct-Dec)", "PIKEHUNT.TIP"},
 }};
+
+// The bytes of record `week` of the tip file `name`, in one attempt: the file
+// is opened, read and closed here. A failed read closes the file on its way
+// out, so that no tip file is open while the failure is reported, and the next
+// attempt looks for the file afresh: a file opened before its disk went away
+// may never read again, even with the disk back in place.
+std::vector<std::uint8_t> openAndReadRecord(Platform& platform, const std::string& name, int week) {
+    const std::unique_ptr<RecordFile> file = platform.files.open(name, tipRecordSize);
+    // A week below 1 has no record to read. The open comes first all the same,
+    // so that a missing tip file is reported for such a week too.
+    if (week < 1) return std::vector<std::uint8_t>(tipRecordSize, 0);
+    // A week above 52 lies past the end of every tip file: code 0 bytes.
+    return file->readRecord(static_cast<std::uint64_t>(week));
+}
 
 }  // namespace
 
@@ -67,13 +84,12 @@
 }
 
 std::string readTipRecord(SessionState& session, Platform& platform, int week) {
-    auto file = withRecovery(session, platform, [&] { return platform.files.open(session.options.dataFileName, tipRecordSize); });
-    // A week outside 1..52 lies past the end of every tip file.
-    const std::uint64_t k = week < 1 ? 0 : static_cast<std::uint64_t>(week);
-    const std::vector<std::uint8_t> bytes =
-        k == 0 ? std::vector<std::uint8_t>(tipRecordSize, 0)
-               : withRecovery(session, platform, [&] { return file->readRecord(k); });
-    file.reset();  // the tip file is open only while a tip is read
+    // The open and the read are one operation for the recovery: a retry after
+    // a failed read begins with the open. The tip file is open only while a
+    // tip is read.
+    const std::vector<std::uint8_t> bytes = withRecovery(session, platform, [&] {
+        return openAndReadRecord(platform, session.options.dataFileName, week);
+    });
 
     // Tips go to the printer as they are: a control code would act there (a
     // form feed, an ESC command), so every code below 32 and 127 reads as a
